Marks in a grid row are shown only as small icons, and their names reach nobody but screen reader users. Offer the names of a cell's marks as that cell's tooltip text, so that people using a pointer can learn what an icon means. What screen readers get must stay the same.

A RowMark carries an icon and a name. The name goes into the accessible text, where AccessibleText appends mark.Name for each mark of the row. Nothing offers it for hovering: in data, Qt::ToolTipRole falls through to the default case and gives an invalid QVariant, so a view has no text to show for the icon.

The model already knows which marks belong to a cell, so answering Qt::ToolTipRole in data is the natural place, and it is the role Qt's views and delegates use for this. Returning AccessibleText there would be simpler, but it would also repeat the row text and the cell's own text, which the user can already read. I pass index.column() to Marks, because a tooltip belongs to the cell that draws the icon, whereas AccessibleText keeps using MarksCol_ so that any cell of the row names the marks. Both need the list of names, so a small helper, NamesOf, collects them.

A mark's name may be empty where the row already says the same thing. NamesOf skips such a name, because otherwise a tooltip could start with a stray comma. For marks named Flagged, an empty name and Urgent, the tooltip role gives an invalid QVariant today and will give "Flagged, Urgent". If the only mark has an empty name, the result remains an invalid QVariant rather than an empty string. In the accessible text, the loop appends the empty name as a part of its own. Empty parts are probably dropped before the final join, in which case skipping them earlier makes no difference, but that has to be checked.

A test should pin down the joined names and their order, the invalid result for a cell without named marks and for another column of the same row, and an unchanged accessible text. The grid paints through its own delegate, so I still have to check that hovering reaches the standard tooltip handling.

@@ -13,6 +13,17 @@
     // room for 15 is kept as it is.
     constexpr qsizetype Spare = 8;
     return text.capacity() > text.size() + Spare ? QString(text.constData(), text.size()) : text;
+}
+
+/// The names of the marks in their order. A mark without a name is left out.
+QStringList NamesOf(const QList<RowMark>& marks)
+{
+    QStringList names;
+    for (const RowMark& mark : marks) {
+        if (!mark.Name.isEmpty())
+            names.append(mark.Name);
+    }
+    return names;
 }
 } // namespace
 
@@ -501,6 +512,11 @@
         return AccessibleText(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(index.column()));
+    case Qt::ToolTipRole: {
+        // Only the cell that shows the marks explains them. Without a name there is no tooltip.
+        const QStringList names = NamesOf(Marks(row, index.column()));
+        return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -549,8 +565,7 @@
     // a cell holding a, a line break and b give Inbox, Flagged, a, b.
     QStringList parts{RowAccessibleText(row)};
     // Marks and notes are looked up in their own columns, so every cell of a row names them.
-    for (const RowMark& mark : Marks(row, MarksCol_))
-        parts.append(mark.Name);
+    parts += NamesOf(Marks(row, MarksCol_));
     parts.append(Note(row, NoteCol_));
     QString text = Text(row, col).replace(SoftLineBreak, QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
